When the fake font engine turns something away, it gives only a null pointer, and when it ignores a badly written ink rectangle it gives no sign at all. A test that passes a font not made by `FakeLogFont`, causes a canvas with no area, or writes ink as corners instead of a size then fails far from its cause. In these cases the engine should say on stderr what it was given and why that does not work. Failures the design asks for should stay silent, and results and counters should stay as they are.

The fake engine has two kinds of failure, and it treats them alike. One kind is requested: a design sets `failCanvas` or `failDraw`, and the test wants the null pointer or the false. The other kind is a mistake in the test or in the text code under test, such as a `LOGFONTW` that did not come from `FakeLogFont`. Both come back as the same bare value, so whoever debugs the test learns nothing from the engine about which one happened.

The face name is the first case. `SpecOf` collects the address from units 1 to 4 and then returns null if unit 0 is not `#`. With the face name `Arial` it returns null and prints nothing. With `#` followed by four zero units the marker check passes, but the address is 0, so the result is again a null pointer. From outside, neither differs from an engine that cannot open a font. I want the first to report the name it found, and the second to report that the marker has no address after it.

The canvas is the second case. `CreateCanvas` tests `failCanvas`, `width < 1` and `height < 1` in one condition. A request for 0 by 40 pixels returns null, exactly as a design with `failCanvas` set does. I split the condition: `failCanvas` still returns null silently, while a size below 1 first prints `canvas refused: 0 x 40 pixels, both sides must be at least 1` after the `fake font:` prefix. The returned pointer is null in both cases, as it is now.

Ink is the third case, and the easiest to get wrong, because `InkRect` holds x, y, width and height, while a `RECT` holds corners. Suppose a test means the area from row -10 to row -4 and writes `{2, -10, 8, -4}`. With the baseline at 20, `y0` is 10 and `y1` is at most 6, so the loop over rows never runs. `Draw` has already counted the call and draws nothing for that rectangle. With the new check, the code point and the four values are printed, together with the order in which they are read.

I skip such a rectangle with `continue` after the message. That changes no pixel: with a width or height below 1, the end of that range can never exceed its start, even after clipping, so nothing would be written anyway. I do not report a rectangle that clipping shortens or removes, because clipping to the canvas is part of what the engine has to do, and a test may well rely on it. A message there would make correct runs noisy.

I considered reporting every null or false, which would need fewer decisions. However, the designs with failure flags exist precisely to provoke those results, and their messages would bury the useful ones. I also considered asserting or aborting, but that would change what the text code receives, and a test may deliberately check how it handles a refused font. A line on stderr leaves the result alone.

Some details matter for the output. The face name is UTF-16 and may contain anything, so I print printable ASCII as it stands and replace every other unit with `?`, stopping at a zero unit or at the end of the array. `LONG` differs in type between platforms, so `lfHeight` is cast to `long` for `%ld`. The text code opens fonts at twice the height it is given, so the height in the message is the doubled one. Designs are also used from several threads, so each message goes out in a single `fprintf` call, which should keep lines from mixing.

No existing expectation should need to change, since the return values and the `draws` count are as before. If someone wants to pin this down, a test could capture stderr and check three things: that a font named `Arial` still fails to open and its name is printed, that a 0 by 40 canvas is reported, and that a design with `failCanvas` set prints nothing.

@@ -3,11 +3,17 @@
  * FakeLogFont writes the design's address into a LOGFONTW's face name and Open reads it back, so
  * no table of designs is needed. Fonts and canvases are heap objects that point to the design, and
  * its counters are shared by everything opened from it.
+ *
+ * A font or canvas refused, or ink ignored, because of a mistake is explained on stderr. What a
+ * design asks for (failOpen, failCanvas, failDraw, hasAbc) stays silent. Each message is a single
+ * fprintf call, since several threads may use the engine at once.
  */
 #include "fake_font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace iu::test {
 namespace {
@@ -33,12 +39,33 @@
   return reinterpret_cast<const FakeCanvasObject*>(c);
 }
 
+// The face name for a message: printable ASCII as it stands, any other unit as '?'.
+std::string PrintableFaceName(const LOGFONTW& lf) {
+  std::string name;
+  for (const WCHAR unit : lf.lfFaceName) {
+    if (unit == 0) break;
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
 const FakeFontDesign* SpecOf(const LOGFONTW& lf) {
   std::uint64_t bits = 0;
   // Units 1 to 4 hold the address, lowest 16 bits first: 0x123456789ABC is stored as 9ABC, 5678,
   // 1234, 0. They are read by index, so a zero unit does not end the name early.
   for (int i = 0; i < 4; ++i) bits |= std::uint64_t{static_cast<std::uint16_t>(lf.lfFaceName[i + 1])} << (16 * i);
-  if (lf.lfFaceName[0] != u'#') return nullptr;
+  if (lf.lfFaceName[0] != u'#') {
+    // The height is the one asked of the engine, which the text code has already doubled.
+    std::fprintf(stderr, "fake font: open refused: face name \"%s\" (lfHeight %ld) was not made by FakeLogFont\n",
+                 PrintableFaceName(lf).c_str(), static_cast<long>(lf.lfHeight));
+    return nullptr;
+  }
+  if (bits == 0) {
+    // The marker alone: a name written by hand, or a copy that was cut short.
+    std::fprintf(stderr, "fake font: open refused: face name has the '#' marker but no design address (lfHeight %ld)\n",
+                 static_cast<long>(lf.lfHeight));
+    return nullptr;
+  }
   return reinterpret_cast<const FakeFontDesign*>(static_cast<std::uintptr_t>(bits));
 }
 
@@ -77,7 +104,11 @@
 }
 platform::GlyphCanvas* CreateCanvas(platform::Font* font, int width, int height) {
   const FakeFontObject* f = Of(font);
-  if (f->design->failCanvas || width < 1 || height < 1) return nullptr;
+  if (f->design->failCanvas) return nullptr;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "fake font: canvas refused: %d x %d pixels, both sides must be at least 1\n", width, height);
+    return nullptr;
+  }
   // Pads, then rounds up to a multiple of 4: width 22 with padding 4 gives 29 / 4 * 4 = 28.
   const int stride = (width + f->design->canvasPadding + 3) / 4 * 4;
   // The canvas takes the design pointer itself, so drawing does not go back to the font.
@@ -99,8 +130,15 @@
   if (c->design->failDraw) return false;
   ++c->design->draws;
   for (const InkRect& r : c->design->Glyph(code).ink) {
+    if (r.width < 1 || r.height < 1) {
+      // Often corners written where a size belongs: {2, -10, 8, -4} has height -4.
+      std::fprintf(stderr,
+                   "fake font: ink {%d, %d, %d, %d} of U+%04X ignored: read as x, y, width, height, it is empty\n",
+                   r.x, r.y, r.width, r.height, static_cast<unsigned>(code));
+      continue;
+    }
     // Clips to half-open ranges: a rectangle 5 wide starting at -2 fills columns 0 to 2. One
-    // wholly outside leaves an empty range and writes nothing.
+    // wholly outside leaves an empty range and writes nothing. Clipping is normal and not reported.
     const int x0 = std::max(0, x + r.x), x1 = std::min(c->width, x + r.x + r.width);
     const int y0 = std::max(0, baseline + r.y), y1 = std::min(c->height, baseline + r.y + r.height);
     for (int yy = y0; yy < y1; ++yy)
